Adding to a sequence can leave a track half written. The methods that add a note, tempo, control change, program change or GM System On put an event without bytes into the track first and fill it afterwards, so running out of memory in between leaves that empty event behind. A batch insert that fails while merging can even lose events the track already held. A failed add should leave the events of existing tracks as they were. A batch should also land where one-by-one insertion puts it, even in a track that is out of time order. Results for ordered tracks must stay the same.

The trouble starts with the order of work in the Add methods. AddTempo, AddControlChange, AddProgramChange and AddGMSystemOn each call InsertEvent, which puts an event with no bytes into the track, and only then assign Data. AddNote does the same and then moves a finished note over the empty one. Assigning a vector from a list of bytes allocates, so it can throw, and by then the event is already in the track.

Take AddGMSystemOn(0, 0) on an empty sequence. Under the present lines track 0 first gets an event at tick 0 with an empty Data, and then the six bytes F0 7E 7F 09 01 F7 are assigned. If that assignment throws std::bad_alloc, the empty event stays, and its Status() is 0 because there is no first byte. Whoever catches the exception holds a sequence with a message that means nothing.

InsertEvents has a worse version of this. When some old events are later than the earliest new one, it moves those old events into a local vector called tail, erases their slots from the track, and merges tail and the batch back through a back_inserter. The back_inserter may have to reallocate, because the track is about to hold more than before. If that allocation fails, tail is destroyed during unwinding together with the old events that have not been moved back yet.

A concrete case is a track with events at 0, 384 and 768, a capacity of exactly three, and a batch given as 384 and then 100. The batch is sorted to 100, 384, and tail receives the old 384 and 768. The merge writes 100 and the old 384 into the free capacity, and the new 384 needs a fourth slot. If that reallocation throws, the track is left with 0, 100 and 384, and the old 768 is gone.

For the single events the cure is to reverse the order: build the event with its bytes first, and hand it to the track when it is complete. I want a small helper in the anonymous namespace, MessageEvent, which makes an event of duration 0 from a tick and a list of bytes. A second one, PlaceEvent, takes ownership of a finished event and puts it into a track. Inserting one element into a vector of unique_ptr has no effect if the allocation fails, so the track keeps its events in that case too.

One alternative is to keep InsertEvent as the first step and catch exceptions in each method to take the event out again. That needs the same recovery code in five methods, and it still exposes the half-built state inside them. Building first needs no recovery at all. It also spares AddNote the second TMidiEvent it allocates today only to move from it and discard it.

InsertEvent itself has to remain, with its signature and its returned pointer, because code outside, including tests, calls it and fills Data through that pointer. It becomes a call to PlaceEvent with a fresh event of duration 0. Its contract is to insert an empty event, so a caller that fills it afterwards still takes on that risk itself. The scan moves into PlaceEvent with the same comparison, strictly greater, so a new event still goes after events of an equal tick.

For the batch I prefer a merge that runs from the back inside the track's own vector. The vector is resized once to hold the old and new events together, and after that the work is only moving unique_ptr values, which cannot throw. If the resize fails, the vector is unchanged, because moving a unique_ptr to new storage does not throw either. I considered appending the batch and calling std::inplace_merge, but that still needs to know where the merge begins, and that is where the present code has its second weakness.

That weakness is the call to std::upper_bound. It relies on the track being ordered by time, and the comment there says so. TMidiEvent::Time is a public field and Items() gives direct access to the vector, so nothing enforces the order. InsertEvent has no such precondition, and the header promises that a batch is placed as InsertEvent would place its events one by one.

An example shows the gap. With old events at 0, 10 and 3 and a batch of one event at 5, the present binary search looks at 10 and then at 0, settles on index 1, and the merge gives 0, 5, 10, 3. InsertEvent scans from the end, sees that 3 is not later than 5, and gives 0, 10, 3, 5. Merging from the back asks the same question in the same direction, so it also gives 0, 10, 3, 5. This is the one result a caller could see change, and it only concerns tracks that are out of order.

For the ordered example the outcome is the same as now. With oldLeft at 3 and newLeft at 2 the vector grows to five slots. The old 768 goes to slot 4, the new 384 to slot 3 because the old 384 is not strictly later, the old 384 to slot 2 and the new 100 to slot 1. Then newLeft is 0 and the old event at 0 never moves. The track reads 0, 100, old 384, new 384, 768, just as std::merge produces it.

The in-place merge is safe because the slot being filled is at index oldLeft + newLeft - 1. While newLeft is above zero, that index lies beyond every old event still waiting, so nothing unmoved is overwritten. When the whole batch belongs after the last old event, the loop touches only the new slots, so plain appending needs no branch of its own. The cost stays proportional to the batch plus the old events that have to shift, after the sort, which I leave alone.

Both insertion paths also repeat the code that grows the track count, so I fold it into TrackToFill. A negative index still reaches GetTrack and raises EListError. One limit remains: if a track index is new, the tracks are created before the event goes in, so a failure after that can leave extra empty tracks. No event in an existing track is affected, and I accept that rather than shrink the count again. The comment at the top, which says the Add methods insert and then fill in bytes, has to change, and the iterator header gives way to the headers for std::size_t and std::initializer_list.

Tests should pin the ordered batch above with its tie at 384, the out-of-order track 0, 10, 3 with a batch at 5 compared against InsertEvent, and a batch that is purely appended. The bytes from each Add method deserve a check as well, for instance that 120 bpm still gives FF 51 07 A1 20. The failure cases need an allocator that throws on demand, so they are harder to write, but asserting that the old events survive a failed batch would be the most valuable of them.

@@ -1,14 +1,15 @@
 /*
  * Builds the program's in-memory sequence. Tracks are created on demand, and each Add method
- * places one event by time through InsertEvent and then fills in its bytes. A note is stored as
- * one note-on with a duration, and the writer makes the note-offs. Data bytes are clamped so that
- * none has bit 7 set. InsertEvents merges a whole batch into a track in one pass instead of one
- * insertion per event.
+ * builds one event with its bytes and only then places it by time, so a failure leaves no
+ * unfinished event in a track. A note is stored as one note-on with a duration, and the writer
+ * makes the note-offs. Data bytes are clamped so that none has bit 7 set. InsertEvents merges a
+ * whole batch into a track in one pass instead of one insertion per event.
  */
 #include "midi/MidiData.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,35 @@
 std::uint8_t ChannelStatus(int kind, int channel)
 {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// A complete event of no duration that belongs to no track yet.
+std::unique_ptr<TMidiEvent> MessageEvent(std::int32_t time,
+                                         std::initializer_list<std::uint8_t> bytes)
+{
+    auto event = std::make_unique<TMidiEvent>(time, 0);
+    event->Data = bytes;
+    return event;
+}
+
+// The track at that index; the track count grows when the index is not below it.
+TMidiTrack& TrackToFill(TMidiData& midi, int track)
+{
+    if (track >= midi.TrackCount())
+        midi.SetTrackCount(track + 1);
+    return *midi.GetTrack(track);
+}
+
+// Puts the event after the last one whose Time is not later than its own, so it goes after all
+// events of an equal tick. When this fails, the events of the track are as they were.
+TMidiEvent* PlaceEvent(TMidiData& midi, int track, std::unique_ptr<TMidiEvent> event)
+{
+    auto& items = TrackToFill(midi, track).Items();
+    // From the end: producers add in ascending time, so this is the last slot at once.
+    auto position = items.end();
+    while (position != items.begin() && (*(position - 1))->Time > event->Time)
+        --position;
+    return items.insert(position, std::move(event))->get();
 }
 } // namespace
 
@@ -55,49 +85,37 @@
 
 TMidiEvent* TMidiData::InsertEvent(int track, std::int32_t time)
 {
-    if (track >= TrackCount())
-        SetTrackCount(track + 1);
-    auto& events = GetTrack(track)->Items();
-    // From the end: producers add in ascending time, so this is the last slot at once.
-    auto position = events.end();
-    // Stops at the first event whose Time is not later than time, so a new event goes after all
-    // events of an equal tick.
-    while (position != events.begin() && (*(position - 1))->Time > time)
-        --position;
-    return events.insert(position, std::make_unique<TMidiEvent>(time, 0))->get();
+    return PlaceEvent(*this, track, std::make_unique<TMidiEvent>(time, 0));
 }
 
 void TMidiData::InsertEvents(int track, std::vector<std::unique_ptr<TMidiEvent>> events)
 {
     if (events.empty())
         return;
-    if (track >= TrackCount())
-        SetTrackCount(track + 1);
+    auto& items = TrackToFill(*this, track).Items();
     const auto byTime = [](const std::unique_ptr<TMidiEvent>& a,
                            const std::unique_ptr<TMidiEvent>& b) { return a->Time < b->Time; };
     // Stable, so events of an equal tick keep the order they were given.
     if (!std::is_sorted(events.begin(), events.end(), byTime))
         std::stable_sort(events.begin(), events.end(), byTime);
-    // Events of the track after the earliest new one are merged with the new ones, the old
-    // first among equal ticks; usually there are none and the new events are appended.
-    auto& items = GetTrack(track)->Items();
-    // The track must already be ordered by time; this finds the first old event strictly later
-    // than the earliest new one.
-    const auto later = std::upper_bound(items.begin(), items.end(), events.front(), byTime);
-    if (later == items.end())
+    // The old and new events that do not have their final slot yet.
+    std::size_t oldLeft = items.size();
+    std::size_t newLeft = events.size();
+    // The last step that can fail, and it leaves the old events as they were when it does;
+    // below, pointers are only moved.
+    items.resize(oldLeft + newLeft);
+    // Merged from the end, as PlaceEvent searches, so the track need not be ordered by time.
+    // Usually no old event is later and the new ones just fill the added slots.
+    while (newLeft > 0)
     {
-        items.insert(items.end(), std::make_move_iterator(events.begin()),
-                     std::make_move_iterator(events.end()));
-        return;
+        // Lies past every old event still waiting, so none is overwritten.
+        auto& slot = items[oldLeft + newLeft - 1];
+        // Strictly later, which keeps old events ahead of new ones at an equal tick.
+        if (oldLeft > 0 && items[oldLeft - 1]->Time > events[newLeft - 1]->Time)
+            slot = std::move(items[--oldLeft]);
+        else
+            slot = std::move(events[--newLeft]);
     }
-    std::vector<std::unique_ptr<TMidiEvent>> tail(std::make_move_iterator(later),
-                                                  std::make_move_iterator(items.end()));
-    items.erase(later, items.end());
-    // std::merge takes from the first range on ties, which keeps old events ahead of new ones at
-    // an equal tick.
-    std::merge(std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()),
-               std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()),
-               std::back_inserter(items), byTime);
 }
 
 std::unique_ptr<TMidiEvent> TMidiData::NoteEvent(std::int32_t time, std::int32_t duration,
@@ -112,8 +130,7 @@
 void TMidiData::AddNote(int track, std::int32_t time, std::int32_t duration, int channel, int note,
                         int velocity)
 {
-    TMidiEvent* event = InsertEvent(track, time);
-    *event = std::move(*NoteEvent(time, duration, channel, note, velocity));
+    PlaceEvent(*this, track, NoteEvent(time, duration, channel, note, velocity));
 }
 
 std::uint32_t MicrosPerQuarter(int bpm)
@@ -126,29 +143,30 @@
 void TMidiData::AddTempo(int track, std::int32_t time, int bpm)
 {
     const std::uint32_t micros = MicrosPerQuarter(bpm);
-    TMidiEvent* event = InsertEvent(track, time);
     // No length byte is stored; the writer derives the length from the bytes after the type.
-    event->Data = {0xFF, 0x51, static_cast<std::uint8_t>(micros >> 16),
-                   static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)};
+    PlaceEvent(*this, track,
+               MessageEvent(time, {0xFF, 0x51, static_cast<std::uint8_t>(micros >> 16),
+                                   static_cast<std::uint8_t>(micros >> 8),
+                                   static_cast<std::uint8_t>(micros)}));
 }
 
 void TMidiData::AddControlChange(int track, std::int32_t time, int channel, int controller,
                                  int value)
 {
-    TMidiEvent* event = InsertEvent(track, time);
-    event->Data = {ChannelStatus(0xB0, channel), DataByte(controller), DataByte(value)};
+    PlaceEvent(*this, track,
+               MessageEvent(time, {ChannelStatus(0xB0, channel), DataByte(controller),
+                                   DataByte(value)}));
 }
 
 void TMidiData::AddProgramChange(int track, std::int32_t time, int channel, int program)
 {
-    TMidiEvent* event = InsertEvent(track, time);
     // Program 1 is stored as byte 0 and program 128 as byte 127.
-    event->Data = {ChannelStatus(0xC0, channel),
-                   static_cast<std::uint8_t>(std::clamp(program, 1, 128) - 1)};
+    PlaceEvent(*this, track,
+               MessageEvent(time, {ChannelStatus(0xC0, channel),
+                                   static_cast<std::uint8_t>(std::clamp(program, 1, 128) - 1)}));
 }
 
 void TMidiData::AddGMSystemOn(int track, std::int32_t time)
 {
-    TMidiEvent* event = InsertEvent(track, time);
-    event->Data = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    PlaceEvent(*this, track, MessageEvent(time, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 }
